The rectifier tests check a release-3 rectifier's place only through the names of the first and last one. Its unit, its position and the table cell it reads are not compared there, so a stale unit after a new per-unit value would go unnoticed. Please cover release-3 rectifiers on both sides of a unit boundary while the per-unit value changes, checking name, unit, position and cell. Give release 2 the same checks for its first and last rectifiers and around its first unit boundary. Lookups just outside the valid numbers should also be checked, including for an empty release-3 list.

The release-3 loop sets a per-unit value, compares the count, and then compares the names of rectifier 1 and rectifier `c.Count`. A name is only one product of placing a rectifier: `TFyrnaRectifier` also has `Unit()` and `Position()`, and its objects are bound to a table cell. None of these three is compared in that loop. `RegistrationStatus()` is probably checked there for being non-null, which says nothing about which cell it reads.

Rectifier 12 shows the gap. With three rectifiers per unit it is the third of unit 4, named "04:3", and with twelve per unit it is the twelfth of unit 1, named "1:12". Suppose the second per-unit value refreshed the name but left `Unit()` at 4. The present loop would still pass, because it reads names only, and only those at the two ends. The new cases expect unit 1 and position 12 for that rectifier, so they would fail.

I pick the cases at the unit boundaries, because that is where the division of a number into unit and position goes wrong by one. With three per unit, rectifier 12 closes unit 4 and rectifier 13 opens unit 5. With twelve per unit, 12 closes unit 1 and 13 opens unit 2 as "2:01". The pairs 9 and 10 with nine per unit, and 10 and 11 with ten per unit, sit on both sides of the change of name format. They give "01:9" and "02:1", then "1:10" and "2:01".

The cases run against one device, and the last ones go back to three per unit. A fresh device for each case would only test the first placement, whereas the sequence also tests that a rectifier takes its new place when the configuration is read again. The cell has to stay the same throughout, since release 3 indexes its tables by the rectifier's number alone. Rectifier 13 therefore reads a cell ending in ".13" under either value.

Release 2 indexes by unit and position instead. The present lines check all four facts for rectifier 5, but rectifier 48 only by its name "16:3". Rectifier 5 is the middle one of its unit, the least likely to reveal an off-by-one error. I keep it, with the same expectations, and add rectifiers 1, 3 and 4, which are the first position, the end of unit 1 and the start of unit 2. Rectifier 48 gains unit 16, position 3 and the cell ending in ".16.3".

Both tests need the same four comparisons, so I put them in one static fixture function, `ExpectPlace`. It takes the expected cell as the end of the instance name with a leading dot, which suits one index as well as two. The leading dot matters: without it, "13" would also match a cell numbered 113. A trace with the expected name tells the cases apart when one fails, and the binding is asserted before its instance name is read. I could compute the expected unit and position by division in the test, but that would repeat the arithmetic under test, so literal values are better.

The lookup contract is null outside 1 to the count. The present loop checks only the upper side, and it does so after the `continue` for a zero count, so an empty list is never asked for a rectifier. I move that check ahead of the `continue` and add number 0 beside it. For a zero count the loop then asks for 0 and 1 and expects null for both. For a count of 96 it asks for 0 and 97. Release 2 gets the matching checks for 0 and 49.

I leave the one-per-unit value out of the new cases. Its name carries no unit, and the loop presumably already covers that format by its end names. The checks ask for nothing beyond what the rectifier classes promise, so no production code has to change. The tests should pin down that name, unit, position and cell agree at a boundary, and that they still agree after the per-unit value has changed.

@@ -31,6 +31,17 @@
         rps.Config2Changed();
     }
     static int RealTime2Count(TFyrna& rps) { return rps.PollingManager->PollList(kPollRealTime2)->Count(); }
+    // The rectifier's place, and the end of its cell's name: a dot before each index.
+    static void ExpectPlace(const TFyrnaRectifier& r, int unit, int position, const char* name, const QString& cell)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.Name(), QLatin1String(name));
+        EXPECT_EQ(r.Unit(), unit);
+        EXPECT_EQ(r.Position(), position);
+        ASSERT_NE(r.RegistrationStatus(), nullptr);
+        const QString instance = r.RegistrationStatus()->GetInstanceName();
+        EXPECT_TRUE(instance.endsWith(cell)) << qPrintable(instance);
+    }
     // Registers or unregisters the rectifier as the controller would report it, and the device
     // reads real-time group 1.
     static void Register(TFyrna& rps, int number, bool registered)
@@ -69,16 +80,40 @@
         SetPerUnit(rps, c.PerUnit);
         ASSERT_EQ(rectifiers.GetCount(), c.Count) << c.PerUnit;
         EXPECT_EQ(rectifiers.GetMaxRectifiers(), c.Count) << c.PerUnit;
+        // None outside the list, an empty one included.
+        EXPECT_EQ(rectifiers.GetRectifier(0), nullptr) << c.PerUnit;
+        EXPECT_EQ(rectifiers.GetRectifier(c.Count + 1), nullptr) << c.PerUnit;
         if (c.Count == 0)
             continue;
         EXPECT_EQ(rectifiers.GetRectifier(1)->Name(), QLatin1String(c.First)) << c.PerUnit;
         EXPECT_EQ(rectifiers.GetRectifier(c.Count)->Name(), QLatin1String(c.Last)) << c.PerUnit;
-        EXPECT_EQ(rectifiers.GetRectifier(c.Count + 1), nullptr);
         // Every rectifier has its objects bound, new ones too.
         EXPECT_NE(rectifiers.GetRectifier(c.Count)->RegistrationStatus(), nullptr) << c.PerUnit;
     }
     EXPECT_EQ(FyrnaMaxRectifiers(-4), 0);
     EXPECT_EQ(FyrnaMaxRectifiers(129), 128);
+}
+
+TEST_F(FyrnaRectifiers, PerUnitValueMovesTheRelease3RectifiersButNotTheirCells)
+{
+    struct TCase {
+        int PerUnit;
+        int Number;
+        int Unit;
+        int Position;
+        const char* Name;
+    };
+    // The last rectifier of a unit and the first of the next, in one sequence on one device.
+    const TCase cases[] = {
+        {3, 12, 4, 3, "04:3"},   {3, 13, 5, 1, "05:1"}, {12, 12, 1, 12, "1:12"}, {12, 13, 2, 1, "2:01"},
+        {9, 9, 1, 9, "01:9"},    {9, 10, 2, 1, "02:1"}, {10, 10, 1, 10, "1:10"}, {10, 11, 2, 1, "2:01"},
+        {3, 12, 4, 3, "04:3"},   {3, 13, 5, 1, "05:1"},
+    };
+    TFyrna& rps = Release3(3);
+    for (const TCase& c : cases) {
+        SetPerUnit(rps, c.PerUnit);
+        ExpectPlace(*rps.Rectifiers->GetRectifier(c.Number), c.Unit, c.Position, c.Name, QStringLiteral(".%1").arg(c.Number));
+    }
 }
 
 TEST_F(FyrnaRectifiers, Release2HasFortyEightFixedPositionsInFittedMagazines)
@@ -88,11 +123,13 @@
     ASSERT_EQ(rectifiers.GetCount(), 48);
     EXPECT_EQ(rectifiers.GetRectifiersPerUnit(), 3);
     TFyrnaRectifier& r5 = *rectifiers.GetRectifier(5);
-    EXPECT_EQ(r5.Name(), QStringLiteral("02:2"));
-    EXPECT_EQ(rectifiers.GetRectifier(48)->Name(), QStringLiteral("16:3"));
-    EXPECT_EQ(r5.Unit(), 2);
-    EXPECT_EQ(r5.Position(), 2);
-    EXPECT_EQ(r5.RegistrationStatus()->GetInstanceName().section(QLatin1Char('.'), -2), QStringLiteral("2.2"));
+    ExpectPlace(*rectifiers.GetRectifier(1), 1, 1, "01:1", QStringLiteral(".1.1"));
+    ExpectPlace(*rectifiers.GetRectifier(3), 1, 3, "01:3", QStringLiteral(".1.3"));
+    ExpectPlace(*rectifiers.GetRectifier(4), 2, 1, "02:1", QStringLiteral(".2.1"));
+    ExpectPlace(r5, 2, 2, "02:2", QStringLiteral(".2.2"));
+    ExpectPlace(*rectifiers.GetRectifier(48), 16, 3, "16:3", QStringLiteral(".16.3"));
+    EXPECT_EQ(rectifiers.GetRectifier(0), nullptr);
+    EXPECT_EQ(rectifiers.GetRectifier(49), nullptr);
 
     // Registered in a magazine that is not fitted: not fitted, and its status is not polled.
     r5.RegistrationStatus()->SetIntegerValue(2);
